The now-playing benchmark can present a failed run as a good result. When a round of the "what is playing" comparison fails, it still prints a ratio, usually a negative one that appears to meet the goal, and carries on. It should stop there with an error that says which side failed, and exit with status 1. A title change that goes unseen should also name the side that missed it. If no player turns up on the private bus, say so instead of exiting silently. While starting up, don't wait out the time-out for a fake player or `playerctl --follow` that has already ended.

The worst case is in part (a). The `ours` and `theirs` values come from `timed`, which returns the median of its runs in milliseconds, or -1 when a run fails. The present code passes both straight to `printf` and divides them. Nothing between the measurement and the figure asks whether either value is a time at all, so a failure turns into arithmetic.

Suppose the bridge fails a round while `playerctl metadata` has a median of 4 ms. The line then reads bridge -1.000 ms with a ratio of -0.250, next to "goal <= 0.1". If playerctl is the one that fails and the bridge takes 0.05 ms, the ratio is -0.050, which also appears to meet the goal. If both fail, -1 / -1 gives 1.000, a plausible ratio for two sides that measured nothing. With a check ahead of the `printf`, each of these cases prints an error to stderr and returns 1, and no ratio appears.

I put that check after both measurements instead of returning as soon as `ours` is negative. The second measurement costs little extra, because `timed` stops at its first failed run, and having both values lets the message say whether one side or both failed. If only the bridge failed, the bridge is the suspect. If both did, the player or the bus is the likelier cause. I leave `timed` alone, because it is shared by the benchmarks and its -1 is documented behaviour that others may rely on. A value of exactly 0 is not a failure, so the comparison is `< 0`.

Part (b) already refuses to record a change that was not seen, but its message gives only the number of the change. The condition tests `bridgeAt` and `followAt`, so the code knows at that moment which of them is still -1 and drops that knowledge. The same wording helper serves here: if `followAt` is set and `bridgeAt` is not at change 3, the message becomes "change 3 was not seen (missing: the bridge)". I keep the start of the sentence as it is, so anyone searching for it still finds it.

The wait for `media.running()` to be non-empty returns 1 without a word. That is awkward to diagnose, since the fake player has printed "ready" by then and the failure lies between it and the bus. The exit status is already right, so a line on stderr is all that is needed there.

The two start-up waits have a different weakness. Both spin until a process has printed a certain line, "ready" from the fake player and "Start" from `playerctl --follow`, and their condition looks only at the output. If `PELMAR_FAKE_PLAYER` points at a path that does not exist, that line can never arrive, yet `spinUntil` probably runs through its whole time-out before the message appears. I want the wait to end as soon as the process is in `QProcess::NotRunning`, with the existing messages unchanged.

The order inside that wait matters. A process may print the line and end before the loop looks again, so the output has to be read first and the state second, and the result has to be whether the line was seen, not whether the loop stopped. `QProcess` is in `Starting` as soon as `start` is called, so a process that is merely slow to launch is not mistaken for one that has ended. The alternative of calling `waitForStarted` would catch a missing program but not one that starts and then exits on bad arguments, so looking at the state covers more.

A healthy run should print the same two figures and exit with 0. To pin this down, I would run the benchmark with `PELMAR_FAKE_PLAYER` set to a missing path and expect the "did not start" message promptly, with status 1. I would also put a `playerctl` that exits with an error on `PATH` and expect status 1, a message naming playerctl, and no "what is playing" line on standard output.

@@ -37,6 +37,24 @@
     return buffer.split('\n').contains(line);
 }
 
+// Waits until `process` has printed `line`; false when it ends without it (or
+// never started) or the time runs out. The output is read before the state is
+// looked at, so a line printed just before the end still counts.
+bool waitForLine(QProcess& process, QByteArray& buffer, const QByteArray& line) {
+    bool seen = false;
+    spinUntil([&] {
+        seen = printed(process, buffer, line);
+        return seen || process.state() == QProcess::NotRunning;
+    });
+    return seen;
+}
+
+// The sides that failed, for a message; at least one of them did.
+const char* failedSides(bool bridge, bool playerctl) {
+    if (bridge && playerctl) return "the bridge and playerctl";
+    return bridge ? "the bridge" : "playerctl";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +85,17 @@
     player.start(tool, {"bench", "--identity", "Bench Player", "--title", "Start", "--artist", "Ann",
                         "--status", "Playing"});
     QByteArray playerOut;
-    if (!spinUntil([&] { return printed(player, playerOut, "ready"); })) {
+    if (!waitForLine(player, playerOut, "ready")) {
         std::fprintf(stderr, "bench_nowplaying: the fake player did not start (%s)\n", qPrintable(tool));
         return 1;
     }
 
     MprisPlayers media(QString::fromUtf8(address));
     NowPlaying::Bridge bridge(media);
-    if (!spinUntil([&] { return !media.running().isEmpty(); })) return 1;
+    if (!spinUntil([&] { return !media.running().isEmpty(); })) {
+        std::fprintf(stderr, "bench_nowplaying: no player appeared on the private bus\n");
+        return 1;
+    }
 
     // (a) What is playing.
     constexpr int kRounds = 50;
@@ -88,6 +109,12 @@
         p.start(playerctl, {"-p", "bench", "metadata"});
         return p.waitForFinished(10'000) && p.exitCode() == 0 && p.readAllStandardOutput().contains("Start");
     });
+    // -1 is a failed round, not a time: its ratio could pass for a met goal.
+    if (ours < 0 || theirs < 0) {
+        std::fprintf(stderr, "bench_nowplaying: a round of what is playing failed (%s)\n",
+                     failedSides(ours < 0, theirs < 0));
+        return 1;
+    }
     std::printf("what is playing (median of %d): bridge %.3f ms, playerctl metadata %.3f ms, ratio %.3f (goal <= 0.1)\n",
                 kRounds, ours, theirs, ours / theirs);
 
@@ -95,7 +122,7 @@
     QProcess follow;
     follow.start(playerctl, {"-p", "bench", "--follow", "metadata", "title"});
     QByteArray followOut;
-    if (!spinUntil([&] { return printed(follow, followOut, "Start"); })) {
+    if (!waitForLine(follow, followOut, "Start")) {
         std::fprintf(stderr, "bench_nowplaying: playerctl --follow printed nothing\n");
         return 1;
     }
@@ -123,7 +150,8 @@
         player.write("title " + title + "\n");
         spinUntil([&] { return bridgeAt >= 0 && followAt >= 0; });
         if (bridgeAt < 0 || followAt < 0) {
-            std::fprintf(stderr, "bench_nowplaying: change %d was not seen\n", i);
+            std::fprintf(stderr, "bench_nowplaying: change %d was not seen (missing: %s)\n", i,
+                         failedSides(bridgeAt < 0, followAt < 0));
             return 1;
         }
         bridgeTimes.push_back(bridgeAt);
